The calibrate end-to-end tests never follow a module through more than one calibration. Nothing shows that a later run builds on the offsets an earlier one wrote, that the offset limit applies to the whole offset rather than to the latest change, or that a dry run announces what the run after it writes. The test with two stations on one line trusts the printed table and never asks the modules what they hold. Please cover these cases by reading the modules back after each run. A wrong offset left in a module falsifies every later reading.

The offset arithmetic in these tests is stated next to `kCalibrated`: the new offset is the old one plus the reference minus the mean before, so CH7 gets 0.10 + 25.00 − 25.15 = −0.05. The old offset is the interesting term, because it is what a second calibration depends on. A sensor module is calibrated repeatedly over its life, so the normal starting point is a module that already holds offsets from an earlier run.

The file has no test that calibrates the same module twice. The slots visible in the class are a data-driven `calibrate` and `everyStationOfAList`, and the data-driven one probably starts a fresh simulator for each row. If the program took its old offsets from anywhere other than the module's present state, a single run on a fresh module would have little chance of showing it.

The second gap is in the test with two stations. It ends by comparing the table that the program prints, with 0.13 for station 1 and -0.20 for station 2. A table is the program's own account of what it did. If both writes went to one address, or if the channels next to CH1 were overwritten, I want the modules themselves to reveal it.

The obstacle to that check is small. `ChannelValues` reads eight values back from the module, but its arguments contain a fixed `-a 1`. I give it a `station` parameter with the default 1, so a call that passes only the fixture and the read command still asks station 1, and the bus test can ask station 2 as well.

For station 2 I do not want to assume which offsets the simulator gives the second module in its other channels. I therefore read the offsets of both stations before the run and keep them. Afterwards the expected text is the new CH1 value followed by the seven values read earlier. I also check that those seven values contain six commas, because an empty read before and after would otherwise make the comparison weaker than it looks.

These first reads take place before `clock.start()`, so they do not count towards the time the test measures. The reads afterwards come after the table comparison, at the very end. CH1 must then read 25.00 at both stations, since 24.87 + 0.13 and 25.20 − 0.20 both give the reference.

For consecutive runs I use three steps on one module: 25.00, then 30.00, then 25.00 again. Under the formula, CH1 goes from 0.00 to 0.13, then to 0.13 + 30.00 − 25.00 = 5.13, then back to 5.13 + 25.00 − 30.00 = 0.13. CH7 goes from 0.10 to −0.05, then to 4.95, then back to −0.05. A program that dropped the old offset would write 5.00 to CH1 in the second step, and that step would fail.

I chose a different reference for the second step instead of repeating 25.00. A repeated run at the same reference has the same offsets before and after, so a write that never happened would look exactly like a correct one. With 30.00 every channel has to move by 5.00, and the return to 25.00 shows that the path through 30.00 leaves no residue.

The offset limit needs its own test, because it can be misread as a limit on the change. After a run at 30.00, CH5 holds 5.50. Asking for 35.00 on that channel changes its offset by only 5.00, but the total is 5.50 + 35.00 − 30.00 = 10.50, which is over the ±10.00 the program allows. The run must exit with 1, name 10.50 in its message, and leave the offsets of the earlier run in place, not the ones the simulator started with.

I restrict that second run to CH5 on purpose. With all channels, CH1 would come to 10.13 and be over the limit too, as would CH4 and CH8, and the expected text would become a list of refusals that adds nothing to the point. One channel keeps the message and the row short.

The dry run gets a test in which it is followed by the real run. The dry run must show the values of `kCalibrated` as new offsets, leave the after column empty for all eight channels, and leave offsets and readings as they were. The real run must then announce the same new offsets and find them in the module. Comparing the two runs directly is what makes a dry run trustworthy to someone who uses it to decide whether to write.

Comparing entire CSV rows in all these tests would repeat long texts with only a few fields that matter. Instead, I add `CalibrateColumn`, which takes a column by its name in `kHeader` and joins its values with commas. That is the same shape as the result of `ChannelValues`, so one constant serves both the program's report and the module's answer. It splits on bare commas, which a quoted refusal text would upset, so I use it only for runs without a refusal and say so in its comment. The refused run is checked by a fragment of its row instead.

`QuickCalibrate` holds the common arguments: station 1, CSV output, and two samples 0.05 s apart to keep each run short. It puts `--ref` last, so a caller passes the reference and may follow it with further options such as `--channels 5` or `--dry-run`. The two new constants for 30.00 sit beside those for 25.00, with the arithmetic in their comment. `kCalibratedAt30` also holds when the run at 30.00 is the first one, since for CH1 30.00 − 24.87 is 5.13 as well, and the limit test relies on that.

What these tests have to pin down is the state of the module after each run, so each new one reads both the offsets and the fine temperatures back. The opening comment of the file lists what is covered, and I extend it with runs that follow one another. The checks that the bus test already makes stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // krt660 calibrate end to end: the real serial layer against the simulated
 // module on a pseudo-terminal, a stable and an unsettled bath, refusals that
-// write nothing, a write without an echo, several stations.
+// write nothing, a write without an echo, several stations, runs that follow
+// one another on the same module.
 #include "clifixture.h"
 
 #include <QtTest>
@@ -20,6 +21,10 @@
 const QString kCalibrated = QStringLiteral("0.13,-0.12,0.00,0.05,0.50,-0.30,-0.05,0.01");
 // After a full write, every channel reads exactly the reference.
 const QString kAllAtReference = QStringLiteral("25.00,25.00,25.00,25.00,25.00,25.00,25.00,25.00");
+// The same for a full run at 30.00, whether it is the first or follows one at 25.00. For CH1 that
+// is 0 + 30.00 − 24.87 = 5.13, or 0.13 + 30.00 − 25.00 = 5.13.
+const QString kCalibratedAt30 = QStringLiteral("5.13,4.88,5.00,5.05,5.50,4.70,4.95,5.01");
+const QString kAllAt30 = QStringLiteral("30.00,30.00,30.00,30.00,30.00,30.00,30.00,30.00");
 
 // The CSV header line; each data row below it is compared after Timeless has turned its time into
 // T.
@@ -27,14 +32,37 @@
     "time,port,station,command,unit,channel,reference,mean_before,spread_before,offset_before,"
     "offset_new,offset_after,mean_after,spread_after,deviation,pass,refusal,status\n");
 
-// The values of a CSV read of the module's eight channels, station 1.
-QString ChannelValues(const CliFixture &cli, const char *read)
+// The values of a CSV read of the eight channels of the module at `station`.
+QString ChannelValues(const CliFixture &cli, const char *read, int station = 1)
 {
     // Takes the first row after the header and its fields 5 to 12 inclusive, the eight channel
     // values, for example 0.13,-0.12,0.00,0.05,0.50,-0.30,-0.05,0.01 after a full calibration.
-    const CliRun run = cli.run(words("-a 1 --format csv read") + words(read));
+    const QStringList address = {QStringLiteral("-a"), QString::number(station)};
+    const CliRun run = cli.run(address + words("--format csv read") + words(read));
     const QString row = Timeless(run.out).section(QLatin1Char('\n'), 1, 1);
     return row.section(QLatin1Char(','), 5, 12);
+}
+
+// The arguments of a short CSV calibration at station 1; `reference` may be followed by further
+// options, for example "35.00 --channels 5".
+QStringList QuickCalibrate(const char *reference)
+{
+    return words("-a 1 --format csv calibrate --samples 2 --sample-interval 0.05 --ref")
+        + words(reference);
+}
+
+// One column of a calibrate run's CSV, by its name in kHeader, the values joined by commas as
+// ChannelValues gives them. Only for runs without a refusal, whose text may hold a quoted comma.
+QString CalibrateColumn(const CliRun &run, const char *name)
+{
+    const auto index =
+        kHeader.trimmed().split(QLatin1Char(',')).indexOf(QString::fromLatin1(name));
+    const QStringList rows =
+        Timeless(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QStringList values;
+    for (const QString &row : rows)
+        values << row.section(QLatin1Char(','), index, index);
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -46,6 +74,9 @@
     void calibrate_data();
     void calibrate();
     void everyStationOfAList();
+    void laterRunsCountTheOffsetsBefore();
+    void limitHoldsForTheWholeOffset();
+    void dryRunForetellsTheWrite();
 };
 
 void tst_E2eCalibrate::calibrate_data()
@@ -211,6 +242,8 @@
     CliFixture bus(kBath + words("--bus 1,2"));
     QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
     QVERIFY(bus.sim().command(QStringLiteral("station 2 set temp 1 25.20")));
+    const QStringList offsetsBefore = {ChannelValues(bus, "offsets", 1),
+                                       ChannelValues(bus, "offsets", 2)};
     QElapsedTimer clock;
     clock.start();
 
@@ -228,6 +261,95 @@
                             "0.13          25.000      0.000      pass\n"
                             "2        CH1      25.200       0.00     0.00           -0.20       "
                             "-0.20         25.000      0.000      pass\n"));
+    // Each module holds its own new offset in CH1 and its other seven offsets as before.
+    const QStringList newOffsets = {QStringLiteral("0.13"), QStringLiteral("-0.20")};
+    for (int station = 1; station <= 2; ++station) {
+        const QString others = offsetsBefore.at(station - 1).section(QLatin1Char(','), 1);
+        QVERIFY2(others.count(QLatin1Char(',')) == 6, qPrintable(others));
+        const QString expected = newOffsets.at(station - 1) + QLatin1Char(',') + others;
+        QCOMPARE(ChannelValues(bus, "offsets", station), expected);
+        const QString temps = ChannelValues(bus, "temps --fine", station);
+        QCOMPARE(temps.section(QLatin1Char(','), 0, 0), QStringLiteral("25.00"));
+    }
+}
+
+// Three runs on one module: each starts from the offsets the run before it
+// wrote, and going back to the first reference gives the first offsets again.
+void tst_E2eCalibrate::laterRunsCountTheOffsetsBefore()
+{
+    struct Step {
+        const char *reference;
+        QString offsetsBefore;
+        QString offsetsAfter;
+        QString temps;
+    };
+    const Step steps[] = {{"25.00", kOffsetsBefore, kCalibrated, kAllAtReference},
+                          {"30.00", kCalibrated, kCalibratedAt30, kAllAt30},
+                          {"25.00", kCalibratedAt30, kCalibrated, kAllAtReference}};
+    CliFixture cli(kBath);
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+
+    for (const Step &step : steps) {
+        const CliRun run = cli.run(QuickCalibrate(step.reference));
+
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(CalibrateColumn(run, "offset_before"), step.offsetsBefore);
+        QCOMPARE(CalibrateColumn(run, "offset_new"), step.offsetsAfter);
+        QCOMPARE(CalibrateColumn(run, "offset_after"), step.offsetsAfter);
+        QCOMPARE(ChannelValues(cli, "offsets"), step.offsetsAfter);
+        QCOMPARE(ChannelValues(cli, "temps --fine"), step.temps);
+    }
+}
+
+// The second run would change CH5 by 5.00 only, but its whole offset would be
+// 5.50 + 35.00 − 30.00 = 10.50: refused, and the first run's offsets stay.
+void tst_E2eCalibrate::limitHoldsForTheWholeOffset()
+{
+    CliFixture cli(kBath);
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    const CliRun first = cli.run(QuickCalibrate("30.00"));
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+
+    const CliRun second = cli.run(QuickCalibrate("35.00 --channels 5"));
+
+    QCOMPARE(second.err,
+             QStringLiteral("krt660: calibrate: station 1 CH5 refused: its new offset 10.50 °C is "
+                            "beyond the largest allowed, ±10.00 °C\n"
+                            "krt660: calibrate: station 1: nothing written\n"));
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.out.contains(
+                 QStringLiteral("CH5,35.00,30.000,0.00,5.50,10.50,,,,,false")),
+             qPrintable(second.out));
+    QCOMPARE(ChannelValues(cli, "offsets"), kCalibratedAt30);
+    QCOMPARE(ChannelValues(cli, "temps --fine"), kAllAt30);
+}
+
+// A dry run shows the very offsets that the run after it writes, and leaves
+// the module as it was in between.
+void tst_E2eCalibrate::dryRunForetellsTheWrite()
+{
+    CliFixture cli(kBath);
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+
+    const CliRun dry = cli.run(QuickCalibrate("25.00 --dry-run"));
+
+    QCOMPARE(dry.err, QString());
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(CalibrateColumn(dry, "offset_new"), kCalibrated);
+    // Eight empty values, joined by seven commas.
+    QCOMPARE(CalibrateColumn(dry, "offset_after"), QString(7, QLatin1Char(',')));
+    QCOMPARE(ChannelValues(cli, "offsets"), kOffsetsBefore);
+    QCOMPARE(ChannelValues(cli, "temps --fine"), kTempsBefore);
+
+    const CliRun written = cli.run(QuickCalibrate("25.00"));
+
+    QCOMPARE(written.err, QString());
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(CalibrateColumn(written, "offset_new"), CalibrateColumn(dry, "offset_new"));
+    QCOMPARE(ChannelValues(cli, "offsets"), kCalibrated);
+    QCOMPARE(ChannelValues(cli, "temps --fine"), kAllAtReference);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eCalibrate)
